The grouped MoE export is checked against an independent double-precision reference for only one pair of widths, 40 by 36. There, one tolerance covers all tokens together, so a token with large results can hide an error in a token with small ones. The output buffer also starts at zero, so a call that adds to it instead of writing it would pass. Please check the grouped form against the reference over the widths the one-token form already uses, with short and long pair lists. Judge each token on its own, and keep every existing check.

The grouped export has two result tests, and they lean on different evidence. GroupedEqualsOneTokenMoe compares each token's row with what tembrisol_q4_moe returns for the same experts, bit for bit. GroupedOddWidthsAndRepeatedPairs compares with a sum built from reference_expert in double. Only the second is independent of the library, and it covers a single shape with four pairs.

The bit comparison is strong, but it has a limit: if both exports share a mistake, they agree on it. The one-token form is checked against the reference for five shapes, and 64 by 96, the shape of the equality test, is not one of them. A fault that appears at that shape in both forms would therefore go unseen today.

The reference comparison has a weakness of its own. The grouped test hands the rows of both tokens to expect_close in one vector, and expect_close allows 1e-4 * scale + 1e-6 per value, where scale comes from everything it is given. Suppose one token's largest result is 100 and the other's is 0.01. The allowance is then 0.010001 for both, so the second row could come back as all zeros and still pass. Judged on its own, that row gets 1e-4 * 0.01 + 1e-6, which is 0.000002, and the zeros fail.

The same test also creates its output vector without a fill value, so it starts at zero. An implementation that accumulates into the caller's buffer without clearing it first would give the right numbers there. Starting from 42.0f, as the equality test already does, makes every such value wrong by 42.

I want the grouped form to run over the same widths as the one-token form. The shape table currently lives inside MoeMatchesReference, so I move it to file scope as kMoeShapes together with its comment. The five entries and their order stay the same, so the one-token test keeps its cases. The comment now says that the strategies are those of the one-token form, because I do not want to claim how the grouped form divides its work.

Two helpers carry the rest. reference_grouped builds the expected output: for each pair it adds the weight times the expert's feed-forward to that token's row. It is the loop that the odd-width test holds inline today, and having it in one place lets four tests share it. expect_rows_close then cuts both vectors into rows of H values and calls expect_close once per row, with the token number in the message. expect_close itself stays as it is, since a single output vector is exactly what it is meant for.

The obvious alternative is to extend the bit-exact comparison to all five shapes. I decide against it because the comment on the table says that the one-token form has two strategies, one of them per thread. Such a strategy probably adds expert results in an order that depends on the team, while the grouped form may add them in pair order. Float addition is sensitive to that order, so equal bits would be a promise that nothing here makes. A tolerance against the double reference asks only for the correct result.

The new test, GroupedMatchesReference, uses six tokens and four experts, and runs each shape with 1, 4 and 40 pairs. Tokens come from a list that omits token 2, and experts from a list that omits expert 1, so there is always an idle token and an idle expert inside the valid range. I choose the pairs by arithmetic on the pair index instead of at random, so that the cases can be worked out by reading.

With four pairs, the expression 3 * k % 5 picks the list positions 0, 3, 1 and 4, which are tokens 0, 4, 1 and 5. Their experts are 0, 2, 3 and 0, and their weights run from 0.125 to 0.5. Tokens 2 and 3 then have no pairs at all. With forty pairs, each of the five listed tokens gets eight pairs, and each combination of a listed token and a listed expert occurs two or three times. That puts interleaved tokens, repeated pairs and many tokens per expert into one call.

All weights in that test are positive, which is deliberate. Large terms that cancel would leave a small expected value, and ordinary rounding would then use up more of the tolerance. The odd-width test keeps its weight of -1.0f, so a negative weight is still exercised.

Idle tokens need a stricter check than the tolerance gives. For a row whose expected values are all zero, the allowance is still 1e-6, so a tiny leftover would pass. The new test therefore also requires the row of any token without pairs to equal zero exactly, which the equality test already asks at its own shape. Because the buffer starts at 42.0f, a row that is skipped instead of cleared fails as well.

I also give the output one row more than the token count passed to the call. After the call that last row must still hold 42.0f, which shows that the export stops after the tokens it was told about. The matrix-vector kernels have a similar sentinel in their own test. The row is removed before the comparison with the reference, so that both vectors have the same length.

Two existing tests gain one check each. GroupedEqualsOneTokenMoe now compares its output with the reference before looking at the one-token form, which closes the shared-mistake gap at 64 by 96. GroupedArguments ends with a valid call whose return code is checked but whose output is not. I add the comparison there too, so the test also shows that a good call after many refused ones produces the right rows.

The cost is modest. The reference decodes weights one at a time, and the largest case is 40 pairs at 96 by 80, where an expert has 23,040 weights. That is just under a million decoded weights for the case, which is acceptable for a unit test. No new header is needed: std::count comes from algorithm, and std::to_string is already used in the one-token test.

@@ -224,11 +224,25 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4 * scale + 1e-6) << what << " [" << i << "]";
 }
 
+// Each token's row of H values against its own largest value: a token with
+// large results must not hide an error in a token with small ones.
+void expect_rows_close(const std::vector<float>& got, const std::vector<double>& want, int64_t H,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size());
+  const int64_t tokens = static_cast<int64_t>(got.size()) / H;
+  for (int64_t t = 0; t < tokens; ++t) {
+    const std::vector<float> got_row(got.begin() + t * H, got.begin() + (t + 1) * H);
+    const std::vector<double> want_row(want.begin() + t * H, want.begin() + (t + 1) * H);
+    expect_close(got_row, want_row, (what + " token " + std::to_string(t)).c_str());
+  }
+}
+
+// (H, I): in the one-token form the first two take the per-thread strategy,
+// the rest the tiled one with partial last tiles.
+const int kMoeShapes[][2] = {{64, 48}, {40, 64}, {64, 64}, {96, 80}, {160, 32}};
+
 TEST(PlanarQ4, MoeMatchesReference) {
-  // (H, I): the first two take the per-thread strategy, the rest the tiled
-  // one with partial last tiles.
-  const int shapes[][2] = {{64, 48}, {40, 64}, {64, 64}, {96, 80}, {160, 32}};
-  for (const auto& shape : shapes) {
+  for (const auto& shape : kMoeShapes) {
     const int E = 5;
     const Experts x = random_experts(E, shape[0], shape[1], 100 + shape[0] + shape[1]);
     const std::vector<float> v = random_vector(shape[0], 3);
@@ -298,6 +312,19 @@
                                   static_cast<int32_t>(x.H), static_cast<int32_t>(x.I));
 }
 
+// The grouped form in double: each pair adds its weight times its expert's
+// feed-forward of its token's vector to that token's row.
+std::vector<double> reference_grouped(const Experts& x, const Pairs& p, const std::vector<float>& vectors,
+                                      int tokens) {
+  std::vector<double> want(static_cast<size_t>(tokens * x.H), 0.0);
+  for (size_t k = 0; k < p.experts.size(); ++k) {
+    const int64_t row = p.tokens[k] * x.H;
+    const std::vector<double> f = reference_expert(x, p.experts[k], vectors.data() + row);
+    for (int64_t i = 0; i < x.H; ++i) want[row + i] += p.weights[k] * f[i];
+  }
+  return want;
+}
+
 TEST(PlanarQ4, GroupedEqualsOneTokenMoe) {
   const int E = 6, N = 5;
   const int64_t H = 64, I = 96;
@@ -313,6 +340,8 @@
   }
   std::vector<float> out(static_cast<size_t>(N * H), 42.0f);
   ASSERT_EQ(grouped(x, p, vectors, &out, N, E), 0);
+  // Both forms could share a mistake, so the reference comes first.
+  expect_rows_close(out, reference_grouped(x, p, vectors, N), H, "spread pairs");
 
   for (int t = 0; t < N; ++t) {
     // The same token through the one-token export, its experts in pair order.
@@ -348,6 +377,41 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out_reversed[i], out[i], 1e-5f * (1.0f + std::fabs(out[i])));
 }
 
+TEST(PlanarQ4, GroupedMatchesReference) {
+  // One pair, fewer pairs than tokens, and several pairs for every listed
+  // token and expert. Token 2 and expert 1 are in no pair.
+  const int E = 4, N = 6;
+  const int tokens[] = {0, 1, 3, 4, 5};
+  const int experts[] = {0, 2, 3};
+  for (const auto& shape : kMoeShapes) {
+    const int64_t H = shape[0], I = shape[1];
+    const Experts x = random_experts(E, H, I, 300 + shape[0] + shape[1]);
+    const std::vector<float> vectors = random_vector(static_cast<int>(N * H), 21);
+    for (const int count : {1, 4, 40}) {
+      const std::string what =
+          "H=" + std::to_string(H) + " I=" + std::to_string(I) + " pairs=" + std::to_string(count);
+      Pairs p;
+      for (int k = 0; k < count; ++k) {
+        p.tokens.push_back(tokens[3 * k % 5]);
+        p.experts.push_back(experts[k % 3]);
+        p.weights.push_back(0.125f * static_cast<float>(1 + k % 8));
+      }
+      // One row more than the call is told of: it must stay as it is.
+      std::vector<float> out(static_cast<size_t>((N + 1) * H), 42.0f);
+      ASSERT_EQ(grouped(x, p, vectors, &out, N, E), 0) << what;
+      const std::vector<float> past(out.begin() + N * H, out.end());
+      EXPECT_EQ(past, std::vector<float>(static_cast<size_t>(H), 42.0f)) << what << " wrote past the tokens";
+      out.resize(static_cast<size_t>(N * H));
+      expect_rows_close(out, reference_grouped(x, p, vectors, N), H, what);
+      for (int t = 0; t < N; ++t) {
+        if (std::count(p.tokens.begin(), p.tokens.end(), t) != 0) continue;
+        const std::vector<float> row(out.begin() + t * H, out.begin() + (t + 1) * H);
+        EXPECT_EQ(row, std::vector<float>(static_cast<size_t>(H), 0.0f)) << what << " token " << t << " has no pairs";
+      }
+    }
+  }
+}
+
 TEST(PlanarQ4, GroupedOddWidthsAndRepeatedPairs) {
   // Widths off the block size; the same (token, expert) twice counts twice.
   const int E = 3, N = 2;
@@ -355,14 +419,10 @@
   const Experts x = random_experts(E, H, I, 77);
   const std::vector<float> vectors = random_vector(static_cast<int>(N * H), 4);
   const Pairs p{{2, 0, 2, 1}, {1, 0, 1, 1}, {0.5f, 1.0f, 0.5f, -1.0f}};
-  std::vector<float> out(static_cast<size_t>(N * H));
+  // Filled beforehand: the call writes the rows, it does not add to them.
+  std::vector<float> out(static_cast<size_t>(N * H), 42.0f);
   ASSERT_EQ(grouped(x, p, vectors, &out, N, E), 0);
-  std::vector<double> want(out.size(), 0.0);
-  for (size_t k = 0; k < p.experts.size(); ++k) {
-    const std::vector<double> f = reference_expert(x, p.experts[k], vectors.data() + p.tokens[k] * H);
-    for (int64_t i = 0; i < H; ++i) want[p.tokens[k] * H + i] += p.weights[k] * f[i];
-  }
-  expect_close(out, want, "grouped");
+  expect_rows_close(out, reference_grouped(x, p, vectors, N), H, "repeated pairs");
 }
 
 TEST(PlanarQ4, GroupedArguments) {
@@ -406,7 +466,9 @@
   EXPECT_EQ(call(-1, std::numeric_limits<int32_t>::max(), N, E, std::numeric_limits<int32_t>::max(), 32), -1);
   EXPECT_EQ(call(-1, 2, N, E, 32, (1 << 30) + 32), -1);
   EXPECT_EQ(out, untouched);
+  // The refused calls leave nothing behind that a good one would notice.
   EXPECT_EQ(call(-1, 2, N, E, 32, 32), 0);
+  expect_rows_close(out, reference_grouped(x, good, vectors, N), 32, "after refused calls");
 }
 
 TEST(PlanarQ4, WorkerCount) {
